Filling the sample buffer for generated test audio costs more per frame than it should, most of all for ramp files. Benchmarks and tests write files of many thousands of frames, so make the filling cheaper while leaving the resulting files and existing calls unchanged.

writeAudioFile fills its AudioBuffer one value at a time. For each frame of each channel it calls the std::function it was given and then passes the result to buffer.setSample, which looks up the channel again, marks the buffer as not clear and, in debug builds, checks both indices. writeRampWav goes through the same route, although its sample function is only a call to rampValue. The compiler therefore probably cannot inline that small division, because it sits behind the type-erased call.

Two costs can go. The channel pointer is constant for the whole inner loop, so I fetch it once per channel with getWritePointer and store through it. The bounds checks lose nothing, because the buffer is created with the same numChannels and numFrames that limit the loops. To remove the indirect call for ramps, I move the body into a file-local template, writeSamples, which takes the callable by its own type. writeAudioFile keeps its signature and forwards its std::function, while writeRampWav passes its lambda directly. Making writeAudioFile itself a template would mean changing its declaration, and a separate ramp writer would duplicate the code that opens the file.

A ramp of 20000 frames now makes 20000 std::function calls and 20000 setSample calls. Afterwards it makes one getWritePointer call and evaluates the lambda directly, and frame 16384 still holds 0.5. A stereo file of 480000 frames, the size the engine render benchmark uses, still makes 960000 calls through std::function, but its 960000 setSample calls become two pointer lookups.

The order of evaluation must not move. Filling frame by frame across the channels, or in short blocks, would look natural, but a sample function that carries state, such as a noise generator, would then produce different audio. I keep all frames of channel 0 before channel 1. A test could record the arguments for two channels and three frames and expect (0,0), (0,1), (0,2), (1,0), (1,1), (1,2). Another could read a ramp back and compare each frame with rampValue. With zero frames the sample function is still not called.

@@ -35,8 +35,11 @@
         folder.deleteRecursively();
     }
 
-    bool writeAudioFile (const juce::File& file, int numChannels, double sampleRate, int bits,
-                         int numFrames, const std::function<float (int, int)>& sample)
+    // A template, so that a sample function defined in this file can be inlined into the fill loop
+    // instead of being called through a std::function for every frame.
+    template <typename SampleFunction>
+    static bool writeSamples (const juce::File& file, int numChannels, double sampleRate, int bits,
+                              int numFrames, const SampleFunction& sample)
     {
         juce::AudioFormatManager formats;
         formats.registerBasicFormats();
@@ -63,10 +66,20 @@
         stream.release();
 
         juce::AudioBuffer<float> buffer (numChannels, numFrames);
+        // One channel after the other: a sample function that keeps state depends on this order.
         for (int c = 0; c < numChannels; ++c)
+        {
+            auto* channel = buffer.getWritePointer (c);
             for (int n = 0; n < numFrames; ++n)
-                buffer.setSample (c, n, sample (c, n));
+                channel[n] = sample (c, n);
+        }
         return writer->writeFromAudioSampleBuffer (buffer, 0, numFrames);
+    }
+
+    bool writeAudioFile (const juce::File& file, int numChannels, double sampleRate, int bits,
+                         int numFrames, const std::function<float (int, int)>& sample)
+    {
+        return writeSamples (file, numChannels, sampleRate, bits, numFrames, sample);
     }
 
     bool writeLoopedWav (const juce::File& file, int numFrames, int loopStart, int loopLast)
@@ -95,8 +108,8 @@
 
     bool writeRampWav (const juce::File& file, int numFrames, double sampleRate)
     {
-        return writeAudioFile (file, 1, sampleRate, 16, numFrames,
-                               [] (int, int n) { return rampValue (n); });
+        return writeSamples (file, 1, sampleRate, 16, numFrames,
+                             [] (int, int n) { return rampValue (n); });
     }
 
     int runProcess (const juce::StringArray& args, juce::String& output, int timeoutMs)
